The tests on real encoder output prove that a complete file passes and that an untagged MP3 or a shortened file fails. They always judge a file against the expectation it was made for. A verdict that ignored a wrong title, track number, play length or format, or a file the run did not write, would go unnoticed. We want real MP3 and Ogg files refused for each of these mismatches, with a reason given. We also want a complete untagged MP3 accepted when its tag is not asked for, and the narrow length tolerance for Ogg pinned down.

The fixture judges files that real encoders make, but it varies only the bytes. `judgeLame` judges the sound with its tag, the sound without it, and the first half with the tag. The Ogg loop judges the complete file, its first half, and the file without its last 100 bytes. In each case `judge` receives the format and sector count from which the file was made, so the expectation always fits the file.

That leaves half of the contract unproven on real files. `EncodedExpectation` carries a title, a track number, a play length, a format, the time when the run began and an `unwritten` flag. If `judgeEncoded` only noticed that an ID3v1 block exists and never compared its title, the complete MP3 would still pass and the untagged one would still fail. The same reasoning applies to the track number.

The obvious way to add the missing cases is to keep the bytes and change one field of the expectation. The present `judge` makes this awkward, because it writes `format` and `playSeconds` into the shared `expected` member on each call. A test that set another title there would have to restore the old one before its next check. If it forgot, later refusals would happen for the wrong reason and the test would still look fine.

I therefore separate building the expectation from judging. `expectedOf` returns a copy of `expected`, completed with the format and the play length, and `judge` takes the expectation it is to use. The shared member then holds only what `SetUp` knows, and a change to a copy cannot leak into the next check. Both functions can be const, which also documents that judging leaves the fixture's members alone.

I considered adding more parameters to `judge`, such as a title and a track number. Each new point would lengthen every call, and a row of positional arguments is hard to read. A copied expectation already names its fields, so a changed field is clear where it is assigned.

The mismatches go into one helper, `judgeForOthers`, which takes a file, its own expectation and a label for messages. It applies one change at a time to a fresh copy and expects a refusal. Both `judgeLame` and the Ogg loop call it right after they have checked that the same file passes with its own expectation. That order matters: the file is known to be good, so a refusal can only come from the one field that differs.

Take the MP3 made with `-h -b 320` from the track of one sector. Today its title is compared with L"Naïve" and its track number with 3, and it must pass. It is never judged against anything else. With the new helper the same bytes are also judged against the title L"Other" and against track 4, and both verdicts must be negative. A judge that skipped either comparison now fails the test.

The length change needs some care, because the two formats have different tolerances. An MP3 may be 0.3 seconds longer than its track or 0.04 seconds shorter, and the header of the verdict says that encoders were seen to add up to 0.2 seconds at 8 kHz. I add 0.5 seconds to the expected length. For 100 sectors the expectation goes from about 1.333 to 1.833 seconds, while the sound is at most about 1.533 seconds long, so it is too short by far more than 0.04 seconds. For one sector, the expected length becomes about 0.513 seconds and the sound stays near 0.2 seconds at most.

I do not subtract half a second in the helper, since one sector plays for only about 0.0133 seconds and the expected length would become negative. The opposite direction is covered with the 100-sector MP3 instead, by judging it as if it came from the one-sector track. Its sound of at least about 1.333 seconds is far above the allowed 0.3133 seconds.

Two changes concern who wrote the file. `runBegan` moves one hour forward, so a file written a moment ago is older than the run. One hour is much more than the 2 seconds that a coarse file system clock can round away. The other change sets `unwritten`, which stands for a file whose encoder left it untouched while tagging made it look new. Both must be refused even though the sound and the tag are right.

A refusal is also supposed to explain itself, since `EncodedVerdict::text` says what is wrong. The helper checks that this text is not empty. I do not pin the wording for these cases, because the contract promises a reason and not a particular sentence. The killed encoder test keeps its check for "breaks off".

The `tagged` flag is used today only with a file that is broken. That shows that a broken sound is refused without a tag, but not that a complete one is accepted, so a judge that always asked for a tag would pass unnoticed. A new test judges a complete MP3 without a tag and expects it to pass, then judges its first half with the same expectation and expects a refusal.

Ogg deserves a finer length check, because its contract lets only 0.02 seconds pass. One sector is about 0.0133 seconds and two are about 0.0267, so whole sectors fall neatly on both sides of the limit. A file made from 100 sectors must pass when 99 or 101 are expected, and must fail for 98 or 102. Today it is only ever compared with 100. The reader gives seconds to the millisecond, and the distance to the limit is about 0.0067 seconds on each side, so rounding does not decide the outcome.

The additional judgements read small files that already exist, so their cost should be modest next to running the encoders. The only additional encoder runs are one of lame and one of oggenc. The clock arithmetic needs `<chrono>`, which the test should include itself. The comment at the top also has to change, because it says that `judge` sets the format and the play length and describes only the shortened and untagged variants.

@@ -1,9 +1,11 @@
 /*
  * Checks judgeEncoded against files made by the real lame and oggenc encoders from noise WAVs of
  * one sector and of 100 sectors. SetUp writes both WAVs with sox and fills the shared expectation.
- * judge then sets the format and play length for each call, writes the bytes to one file and
- * judges them with the host tag reader. Each encoded file is judged whole, without its tag, and
- * cut short, and only the whole one may pass. A last test kills lame partway through its input and
+ * expectedOf completes a copy of it with the format and play length; judge writes the bytes to one
+ * file and judges them by such a copy with the host tag reader. Each encoded file is judged whole
+ * and cut short, an MP3 also without its tag, and only the whole one may pass. The whole one is
+ * judged by expectations that differ from its own in one point, too, and must fail them. Two tests
+ * look at untagged MP3s and at the length of Ogg files. A last test kills lame partway through its input and
  * expects the verdict to name the break.
  */
 #include "console/encoded_verdict.h"
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,17 +54,46 @@
 
     std::string wav(int sectors) const { return folder / std::to_string(sectors) + ".wav"; }
 
-    EncodedVerdict judge(const std::string& bytes, Format format, int sectors)
-    {
-        expected.format = format;
+    /// What the file of a track must be. It is a copy, so a test can change a point of it for one check alone.
+    EncodedExpectation expectedOf(Format format, int sectors) const
+    {
+        EncodedExpectation own = expected;
+        own.format = format;
         // At 75 sectors a second, 1 sector plays for about 0.0133 s and 100 sectors play for about
         // 1.333 s.
-        expected.playSeconds = sectors / 75.0;
+        own.playSeconds = sectors / 75.0;
+        return own;
+    }
+
+    EncodedVerdict judge(const std::string& bytes, const EncodedExpectation& asked) const
+    {
         // Every call writes over the same file "judged", so a verdict concerns only the bytes of
         // that call.
         writeHostFile(folder / "judged", bytes);
-        return judgeEncoded(folder / "judged", expected,
+        return judgeEncoded(folder / "judged", asked,
                             [](const std::string& path) { return host::readFileTags(path); });
+    }
+
+    /// Judges a whole file by expectations that each differ from its own in one point. It may meet none of them.
+    void judgeForOthers(const std::string& file, const EncodedExpectation& own, const std::string& what) const
+    {
+        const auto refused = [&](const char* point, auto change) {
+            EncodedExpectation asked = own;
+            change(asked);
+            const EncodedVerdict verdict = judge(file, asked);
+            EXPECT_FALSE(verdict.whole) << what << ": other " << point;
+            EXPECT_NE(verdict.text, "") << what << ": no reason for other " << point;
+        };
+        refused("title", [](auto& other) { other.title = L"Other"; });
+        refused("track number", [](auto& other) { other.track = 4; });
+        refused("format", [](auto& other) {
+            other.format = other.format == Format::mp3 ? Format::ogg : Format::mp3;
+        });
+        // Half a second is more than encoders add and the verdict lets pass, taken together.
+        refused("length", [](auto& other) { other.playSeconds += 0.5; });
+        // The file is older than the run, or only its tag is new.
+        refused("start of the run", [](auto& other) { other.runBegan += std::chrono::hours(1); });
+        refused("writer", [](auto& other) { other.unwritten = true; });
     }
 
     void judgeLame(const std::string& switches, int sectors)
@@ -74,17 +106,19 @@
         tag += "\x03\x11";
         run("lame --quiet " + switches + " '" + wav(sectors) + "' '" + (folder / "x.mp3") + "'");
         const std::string sound = readHostFile(folder / "x.mp3");
-        const EncodedVerdict whole = judge(sound + tag, Format::mp3, sectors);
+        const EncodedExpectation own = expectedOf(Format::mp3, sectors);
+        const EncodedVerdict whole = judge(sound + tag, own);
         EXPECT_TRUE(whole.whole) << switches << ", " << sectors << " sectors: " << whole.text;
+        judgeForOthers(sound + tag, own, switches + ", " + std::to_string(sectors) + " sectors");
         // The same sound without its tag must not pass, and neither may its first half with the
         // tag.
-        EXPECT_FALSE(judge(sound, Format::mp3, sectors).whole) << switches << ": no tag";
-        EXPECT_FALSE(judge(sound.substr(0, sound.size() / 2) + tag, Format::mp3, sectors).whole)
+        EXPECT_FALSE(judge(sound, own).whole) << switches << ": no tag";
+        EXPECT_FALSE(judge(sound.substr(0, sound.size() / 2) + tag, own).whole)
             << switches << ", " << sectors << " sectors: half";
     }
 
     TempFolder folder;
-    EncodedExpectation expected;
+    EncodedExpectation expected; ///< what all files have in common; expectedOf adds the rest
 };
 
 TEST_F(EncodedFilesTest, lameAtEveryRate)
@@ -101,6 +135,20 @@
         judgeLame(switches, 1);
     for (const char* switches : {"-p -h -b 128", "--resample 8", "--resample 48", "--abr 100", "-t -b 160", "-t -V 4"})
         judgeLame(switches, 100);
+}
+
+TEST_F(EncodedFilesTest, aWholeMp3WithoutATagPassesWhereNoneIsAsked)
+{
+    run("lame --quiet -h -b 128 '" + wav(100) + "' '" + (folder / "x.mp3") + "'");
+    const std::string sound = readHostFile(folder / "x.mp3");
+    EncodedExpectation untagged = expectedOf(Format::mp3, 100);
+    untagged.tagged = false;
+    const EncodedVerdict whole = judge(sound, untagged);
+    EXPECT_TRUE(whole.whole) << whole.text;
+    EXPECT_FALSE(judge(sound.substr(0, sound.size() / 2), untagged).whole);
+    // More than a second too long for a track of one sector, where 0.3 s are let pass.
+    untagged.playSeconds = expectedOf(Format::mp3, 1).playSeconds;
+    EXPECT_FALSE(judge(sound, untagged).whole);
 }
 
 TEST_F(EncodedFilesTest, oggencAtEveryQuality)
@@ -113,12 +161,25 @@
             run("LC_ALL=C.UTF-8 oggenc -Q " + switches + " -t Naïve -N 3 -o '" + (folder / "x.ogg") + "' '" +
                 wav(sectors) + "'");
             const std::string file = readHostFile(folder / "x.ogg");
-            const EncodedVerdict whole = judge(file, Format::ogg, sectors);
+            const EncodedExpectation own = expectedOf(Format::ogg, sectors);
+            const EncodedVerdict whole = judge(file, own);
             EXPECT_TRUE(whole.whole) << switches << ", " << sectors << " sectors: " << whole.text;
-            EXPECT_FALSE(judge(file.substr(0, file.size() / 2), Format::ogg, sectors).whole) << switches << ": half";
+            judgeForOthers(file, own, switches + ", " + std::to_string(sectors) + " sectors");
+            EXPECT_FALSE(judge(file.substr(0, file.size() / 2), own).whole) << switches << ": half";
             // Even losing only the last 100 bytes must make the file fail.
-            EXPECT_FALSE(judge(file.substr(0, file.size() - 100), Format::ogg, sectors).whole) << switches << ": cut";
+            EXPECT_FALSE(judge(file.substr(0, file.size() - 100), own).whole) << switches << ": cut";
         }
+}
+
+TEST_F(EncodedFilesTest, anOggFileMayBeOffByOneSectorButNotByTwo)
+{
+    run("LC_ALL=C.UTF-8 oggenc -Q -q5 -t Naïve -N 3 -o '" + (folder / "x.ogg") + "' '" + wav(100) + "'");
+    const std::string file = readHostFile(folder / "x.ogg");
+    // 0.02 s are let pass: one sector is about 0.0133 s, two are about 0.0267 s.
+    for (const int sectors : {99, 101})
+        EXPECT_TRUE(judge(file, expectedOf(Format::ogg, sectors)).whole) << sectors << " sectors";
+    for (const int sectors : {98, 102})
+        EXPECT_FALSE(judge(file, expectedOf(Format::ogg, sectors)).whole) << sectors << " sectors";
 }
 
 TEST_F(EncodedFilesTest, anEncoderThatIsKilledLeavesNoWholeFile)
@@ -134,8 +195,9 @@
     // bytes.
     ASSERT_GT(sound.size(), 5000U);
     // This file has no tag, so the verdict rests on its sound alone.
-    expected.tagged = false;
-    const EncodedVerdict verdict = judge(sound, Format::mp3, 100);
+    EncodedExpectation untagged = expectedOf(Format::mp3, 100);
+    untagged.tagged = false;
+    const EncodedVerdict verdict = judge(sound, untagged);
     EXPECT_FALSE(verdict.whole);
     EXPECT_THAT(verdict.text, testing::HasSubstr("breaks off"));
 }
